Options are read only when the value is a separate argument, so "-ppi=300" is rejected as unknown and its value lost. Accept "-option=value" for the known options too, and don't let an option that lacks its value swallow a following argument in that form.

ReadOption passes the whole argument to IsOptionName and then takes the value from the next entry in the list. For "-ppi=300" the name being checked is therefore the full text, which matches no option name. The user gets the message unknown option "-ppi=300" ignored, although the intent is unambiguous. Many command-line programs accept this spelling, so people will probably type it here as well.

I split the argument at its first '=' inside ReadOption. I could have expanded the list into separate name and value entries before parsing, but then a joined value would be subject to the check that refuses a following option name. With the split done in ReadOption, a joined value belongs to its option whatever it looks like. Splitting at the first '=' also keeps later ones in the value, so "-user-agent=a=b" yields "a=b". QString::left returns the entire string for a negative length, so an argument without '=' keeps its full text as the name.

The check for a forgotten value has to recognise the new form too. With "-windowsize" followed by "-ppi=300", the present code takes "-ppi=300" as the window size, which is then probably reported as invalid. With the change, "-windowsize" is reported as needing a value and "-ppi=300" is read next as an option. The same rule applies to text options: a user agent that really is "-ppi=300" must now be written as "-user-agent=-ppi=300". I accept that, because bare option names are already refused as separate values.

An unknown option still has its whole argument quoted in the message, including any '=' part. "-ppi=" passes an empty value on to the usual validation instead of consuming the next argument. Tests should pin down "-ppi=300" giving the same settings as "-ppi" followed by "300", the second '=' surviving in a user agent, "-ppi=" leaving the next argument alone, and the "-windowsize", "-ppi=300" sequence. The opening comment says that ReadOption gets the value by moving the cursor, so it needs to mention the joined case.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into EmulatorSettings in one forward pass. Parser keeps a single cursor,
  * position, that Run and ReadOption share: Run takes each argument, ReadOption consumes the
- * option's value by moving the same cursor on, and the first bare argument becomes the address.
+ * option's value by moving the same cursor on, unless the value is joined to the option by '=',
+ * and the first bare argument becomes the address.
  * Nothing stops the pass; each problem becomes a one-line message in settings.problems, built from
  * ExpectedNote and DefaultNote, and the caller gets both the settings and that list.
  * InputMethodName gives the text of each input method, both for parsing and for messages.
@@ -73,22 +74,32 @@
     }
 
 private:
-    void ReadOption(const QString &option)
+    // What stands before the first '='; an argument without one is returned whole.
+    static QString OptionPart(const QString &argument)
+    {
+        return argument.left(argument.indexOf(QLatin1Char('=')));
+    }
+
+    void ReadOption(const QString &argument)
     {
         using namespace EmulatorOption;
+        const QString option = OptionPart(argument);
         if (!IsOptionName(option)) {
-            Report(QStringLiteral("unknown option \"%1\" ignored").arg(Printable(option)));
+            Report(QStringLiteral("unknown option \"%1\" ignored").arg(Printable(argument)));
             return;
         }
-        // A following option name is not taken as a value, so one forgotten value does not
-        // swallow the next option.
-        if (position >= arguments.size() || IsOptionName(arguments.at(position))) {
+        const bool joined = option.size() < argument.size();
+        // A following option, with or without a joined value, is not taken as a value, so one
+        // forgotten value does not swallow the next option.
+        if (!joined
+            && (position >= arguments.size()
+                || IsOptionName(OptionPart(arguments.at(position))))) {
             Report(QStringLiteral("%1 needs a value; %2").arg(option, DefaultNote(option)));
             return;
         }
         // The value is consumed before it is checked, so a bad value such as "-5" for the ppi
         // option is reported and skipped, not read as an option.
-        const QString value = arguments.at(position++);
+        const QString value = joined ? argument.mid(option.size() + 1) : arguments.at(position++);
         bool ok = true;
         // A known option not matched above can only be DumpMetrics.
         if (option == WindowSize)
